The slider tests leave gaps. The plain slider is moved only by SetPos, towards the upper end, so its lower limit, its thumb scale between the ends and dragging it with the mouse are unchecked. The tempo slider's rows compare the engine word but not the position or the picture while it is held, and the slider inside the mini console is never dragged. Please cover these cases, including the command a plain slider sends on each change of a drag and the one after release, so that a regression in either slider is noticed. Existing checks stay.

The plain slider test checks one position after a move: SetPos(500) ends at 100, one ID_SLIDER command is recorded, and ThumbX gives 120 - 15, which is 105. After that the slider is disabled and its picture is compared with 672. The lower limit is not touched there. The comment says that position 20 lies 21 pixels along and position 80 lies 84 along, but no expectation in that place holds the thumb to those two numbers.

That matters because one end of a scale does not fix the scale. A ThumbX that always returned 105 would satisfy the present line, and so would one with a wrong offset at the left. A lower clamp at 10 instead of 0 would pass too. The numbers in the comment are the right ones to check, so I turn them into expectations and shorten the comment accordingly.

I do this with a small table that continues from the position the slider already has. The first row sets 100 again and expects no command. The next sets -20 and expects position 0, thumb 0 and one command. Then 0 is set once more, followed by 20 and 80. Clearing the recorded commands at the start of each row makes the expected count belong to that row alone.

As a concrete input, take SetPos(20) after the slider stands at 0. The position has to read 20, the thumb is at 20 x 105 / 100 = 21, and the frame has received one ID_SLIDER. Under the present lines that call does not happen and nothing compares the result. I leave position 50 out of the thumb column, because 50 x 105 / 100 is 52.5 and the table would then depend on a rounding rule that is not stated.

The rows do not pump the queue before looking at the commands. The header says that a change tells the main window synchronously, and the existing expectation after SetPos(500) relies on the same thing. If somebody replaced the sending with posting, each row that expects a command would fail, which is the intended result.

The tempo slider's rows have a different gap. Each row presses at an x and compares the single word the sink received, then checks the parameter -1. The position that led to the word is not compared; it appears in the names and the expected words of two rows, and for the two ends not even there. A word computed from the mouse correctly while GetPos reports something else would pass, although callers read the position through GetPos.

So I give each row its position: 0, 100, 20 and 80. While the button is still down the test compares GetPos with it, and asks the public static TempoWord for the same position and compares that with the expected word. For x = 28 the arithmetic is 21 x 100 / 105 = 20, and the word is 0x9D0640DC, with 100 above bit 12 and 220 in the low bits. Of the position and the word, the present lines compare only the word.

The same spot is the natural place to check the held state. IsDragging has to be true there, and ShownThumb has to be 671, which the header describes as the picture for hot or dragged. I do not check the picture after release, because whether the slider still counts as hot then probably depends on the mouse-leave notice and on where the display's pointer is. That would make the expectation fragile for little gain.

Dragging the plain slider needs a test of its own. It differs from the tempo slider in two ways that matter to a user: it reports changes during the drag, and it stays where it is let go. Folding both kinds into the tempo table would need a flag per row and branches around most expectations, so a separate test is easier to read. I put it after the tempo test, where the contrast is plain.

Each row of that test names two points. The button goes down at the first, a move on the same x follows, and then a move goes to the second. I check only after the move on the same x, so the test does not depend on whether the press or the first move sets the position. The first row goes from x = 28 to x = 91, which is position 20 and then 84 x 100 / 105 = 80. The second goes from x = 119 to x = 0, so positions 100 and 0.

The commands follow from that. The slider starts at 50, so reaching 20 is the first change and reaching 80 the second, and the frame has two ID_SLIDER entries before any pumping. The header says that letting go posts the command, so a third entry is due only after AfxPumpPending. The starting point of the second row matters here: the slider stands at 80 and moves to 100 first, so that row also has two real changes.

For the mini console I add a test that drags the slider obtained from GetSlider on a docked console. The tempo test builds its slider by hand, so it cannot show that the one the console creates is wired with ID_MINI_TEMPO and reaches the frame. The console is enabled first and its update is run once, since a disabled slider probably ignores the mouse. The test then asserts that the slider is enabled, so a setup problem is reported as such.

That drag also crosses the middle, which no single row of the tempo table does. Moving from x = 28 to x = 91 has to send the words for positions 20 and 80, with no command while the button is held. After release a third word for the middle position follows, GetPos is 50 again, and one ID_MINI_TEMPO arrives once the queue is pumped. Using TempoWord here is safe against a shared mistake, because the tempo rows compare TempoWord with words built independently.

I considered helper functions in the fixture for pressing and releasing, but the existing Mouse function already makes each step one short line, and the exact sequence is what these tests are about. No production code has to change, and the present expectations all remain in place. The thing to watch when running this is the third command of the plain drag, since it rests on the header's description of the release and not on an existing check of the plain slider.

@@ -241,8 +241,31 @@
     // that the call with 50 sent nothing.
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_SLIDER});  // sent, not posted
     // At 100 the thumb has travelled 105 pixels, the slider's 120 less 15. The tempo slider's rows
-    // use the same scale: position 20 is 21 pixels along and position 80 is 84.
+    // use the same scale.
     EXPECT_EQ(slider.ThumbX(), 120 - 15);
+    struct Row {
+        const char* name;
+        int set;
+        int pos;
+        int thumb;
+        size_t commands;
+    };
+    // Each row starts where the one before it ended, the first one at 100.
+    const Row rows[] = {
+        {"the right end again", 100, 100, 105, 0},
+        {"below the range: clamped to 0", -20, 0, 0, 1},
+        {"the left end again", 0, 0, 0, 0},
+        {"position 20", 20, 20, 21, 1},
+        {"position 80", 80, 80, 84, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame->commands.clear();
+        slider.SetPos(row.set);
+        EXPECT_EQ(slider.GetPos(), row.pos);
+        EXPECT_EQ(slider.ThumbX(), row.thumb);
+        EXPECT_EQ(frame->commands, std::vector<UINT>(row.commands, ID_SLIDER));
+    }
     slider.EnableWindow(FALSE);
     EXPECT_EQ(slider.ShownThumb(), 672u);
 }
@@ -264,6 +287,7 @@
     struct Row {
         const char* name;
         int x;
+        int position;
         DWORD expected;
     };
     // An x is turned into a position by taking off 7 and scaling 105 pixels to 100: x = 28 gives
@@ -271,10 +295,10 @@
     // stays at 100, so position 20 gives 220 and the ends give 100 + 4 x 50 = 300. Points beyond
     // the travel, such as x = 0 and x = 119, count as the ends.
     const Row rows[] = {
-        {"left end slows down", 0, word(100, 300)},
-        {"right end speeds up", 119, word(300, 100)},
-        {"position 20: slow-down 100 + 4 x 30", 7 + 21, word(100, 100 + 4 * (50 - 20))},
-        {"position 80: speed-up 100 + 4 x 30", 7 + 84, word(100 + 4 * (80 - 50), 100)},
+        {"left end slows down", 0, 0, word(100, 300)},
+        {"right end speeds up", 119, 100, word(300, 100)},
+        {"position 20: slow-down 100 + 4 x 30", 7 + 21, 20, word(100, 100 + 4 * (50 - 20))},
+        {"position 80: speed-up 100 + 4 x 30", 7 + 84, 80, word(100 + 4 * (80 - 50), 100)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,6 +310,12 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, row.expected);
         EXPECT_EQ(sent[0].second, -1);
+        // While held, the slider stands at the position the word was made from and shows the
+        // picture of a dragged thumb.
+        EXPECT_EQ(slider.GetPos(), row.position);
+        EXPECT_EQ(CKRTempoToolBoxSlider::TempoWord(row.position), row.expected);
+        EXPECT_TRUE(slider.IsDragging());
+        EXPECT_EQ(slider.ShownThumb(), 671u);
         EXPECT_TRUE(frame->commands.empty());  // no command while dragged
         Mouse(&slider, WM_LBUTTONUP, 0, row.x, 8);
         ASSERT_EQ(sent.size(), 2u);
@@ -303,6 +333,44 @@
     // The slider already sprang back to 50, so setting that position sends nothing.
     slider.SetPos(50);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ToolBoxTest, DraggedPlainSliderReportsItsChangesAndStaysWhereItIsLetGo)
+{
+    CKRToolBox box;
+    ASSERT_TRUE(box.Create(frame, 0x2834, 700));
+    CKRToolBoxSlider slider(&box, ID_SLIDER);
+    ASSERT_TRUE(slider.CreateControl(&box, ID_SLIDER));
+    EXPECT_EQ(slider.ShownThumb(), 670u);
+    struct Row {
+        const char* name;
+        int fromX, toX;
+        int fromPos, toPos;
+    };
+    // The scale is the tempo slider's. No row begins at the position the one before it ended at,
+    // so both points of a row are changes.
+    const Row rows[] = {
+        {"from 20 to 80", 7 + 21, 7 + 84, 20, 80},
+        {"from the right end to the left end", 119, 0, 100, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame->commands.clear();
+        Mouse(&slider, WM_LBUTTONDOWN, MK_LBUTTON, row.fromX, 8);
+        Mouse(&slider, WM_MOUSEMOVE, MK_LBUTTON, row.fromX, 8);
+        EXPECT_EQ(slider.GetPos(), row.fromPos);
+        EXPECT_TRUE(slider.IsDragging());
+        EXPECT_EQ(slider.ShownThumb(), 671u);
+        Mouse(&slider, WM_MOUSEMOVE, MK_LBUTTON, row.toX, 8);
+        // One command for each change, sent while the button is still down.
+        EXPECT_EQ(frame->commands, std::vector<UINT>(size_t{2}, ID_SLIDER));
+        Mouse(&slider, WM_LBUTTONUP, 0, row.toX, 8);
+        EXPECT_FALSE(slider.IsDragging());
+        AfxPumpPending();
+        // Letting go posts the command once more and leaves the position alone.
+        EXPECT_EQ(frame->commands, std::vector<UINT>(size_t{3}, ID_SLIDER));
+        EXPECT_EQ(slider.GetPos(), row.toPos);
+    }
 }
 
 TEST_F(ToolBoxTest, MiniConsolePlacesItsControls)
@@ -337,6 +405,34 @@
     Screenshot("mini_console");
 }
 
+TEST_F(ToolBoxTest, MiniConsoleTempoSliderCanBeDraggedAcrossTheMiddle)
+{
+    std::vector<DWORD> words;
+    CKRMiniConsole console;
+    ASSERT_TRUE(console.Create(frame, 0x2834, 501));
+    frame->DockControlBar(&console, AFX_IDW_DOCKBAR_TOP);
+    console.EnableControls(true);
+    console.OnUpdateCmdUI(frame, TRUE);
+    CKRTempoToolBoxSlider* slider = console.GetSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->IsWindowEnabled());
+    slider->SetEngineSink([&](DWORD word, int) { words.push_back(word); });
+    // Position 20 first, then 80 in the same drag: from slowing down straight to speeding up.
+    Mouse(slider, WM_LBUTTONDOWN, MK_LBUTTON, 7 + 21, 8);
+    Mouse(slider, WM_MOUSEMOVE, MK_LBUTTON, 7 + 21, 8);
+    Mouse(slider, WM_MOUSEMOVE, MK_LBUTTON, 7 + 84, 8);
+    const DWORD slow = CKRTempoToolBoxSlider::TempoWord(20);
+    const DWORD fast = CKRTempoToolBoxSlider::TempoWord(80);
+    EXPECT_EQ(words, (std::vector<DWORD>{slow, fast}));
+    EXPECT_TRUE(frame->commands.empty());
+    Mouse(slider, WM_LBUTTONUP, 0, 7 + 84, 8);
+    const DWORD middle = CKRTempoToolBoxSlider::TempoWord(50);
+    EXPECT_EQ(words, (std::vector<DWORD>{slow, fast, middle}));
+    EXPECT_EQ(slider->GetPos(), 50);
+    AfxPumpPending();
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_MINI_TEMPO});
+}
+
 TEST_F(ToolBoxTest, MiniConsoleRefreshAndEnabling)
 {
     CKRMiniConsole console;
